Seeing a single kind of event in the register list takes two clicks on the kind boxes, and the list is rebuilt after each one. Let Ctrl+click on a kind box show that kind alone, and mention this in the boxes' tooltips so users can find it.

The three boxes cbPrzychodzace, cbWychodzace and cbInne start ticked, and a click toggles just the box that was hit. Narrowing the list to one kind therefore means unticking the other two, and each click runs kindBoxClick, which reopens the list. The handler already receives the box that was clicked but discards it with Q_UNUSED, so the information needed for a "this kind alone" gesture is at hand.

I use Ctrl+click because it leaves the meaning of a plain click alone and needs no further control in the top bar. The modifier is read with QGuiApplication::keyboardModifiers() inside the handler, since the clicked signal does not carry it; this needs the QGuiApplication include. When Ctrl is held, each box is set to whether it is the clicked one, and the rest of the handler then works from the boxes as it does for a plain click. The boxes are connected to clicked, which setChecked does not emit, so changing them from code does not call the handler again. A gesture nobody can see is of little use, so each box also gets a tooltip.

With all three boxes ticked, Ctrl+click on cbInne today merely unticks it and leaves the other two on; with the change, cbInne is the only one ticked. The less obvious case is a Ctrl+click on the only ticked box. Qt has already toggled it off when the handler runs, so today the fallback ticks cbPrzychodzace and the condition becomes " Where ZD_TYP in ( 1 ) ". With the change cbInne is ticked again before the fallback check, so it stays the selected kind.

A test should pin down both of those cases through the box states and QueryText(), along with a plain click on the last ticked box still falling back to cbPrzychodzace. QTest::mouseClick with Qt::ControlModifier is probably enough to drive it, as QApplication should record the modifiers of the simulated event; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -195,6 +196,7 @@
     cbInne->setObjectName(QStringLiteral("cbInne"));
     for (QCheckBox* cb : {cbPrzychodzace, cbWychodzace, cbInne}) {
         cb->setChecked(true);
+        cb->setToolTip(QStringLiteral("Ctrl+kliknięcie pokazuje tylko ten rodzaj zdarzeń"));
         // Every box goes through the same handler, which rebuilds the kind condition from all
         // three boxes at once.
         connect(cb, &QCheckBox::clicked, this, [this, cb] { kindBoxClick(cb); });
@@ -351,7 +353,13 @@
 }
 
 void TformListaZdarzen::kindBoxClick(QCheckBox* clicked) {
-    Q_UNUSED(clicked);
+    // Ctrl+click shows the clicked kind alone, whatever was ticked before. Qt has already toggled
+    // the clicked box, so it may have to be ticked again. setChecked does not emit clicked, so
+    // the list is still rebuilt only once, below.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (QCheckBox* cb : {cbPrzychodzace, cbWychodzace, cbInne})
+            cb->setChecked(cb == clicked);
+    }
     // At least one kind stays selected: unticking the last box ticks "Pisma przychodzące" again.
     // For example, with only cbInne ticked, clicking it off gives the condition " Where ZD_TYP in
     // ( 1 ) ".
